When a check in the plot data tests fails, the output often does not say what went wrong. A wrong refusal message shows up as a search position without the text that was expected, and an input accepted by mistake looks almost the same. The check on extreme numbers names only the first value of its case and joins several conditions in one result. A lost extreme of a dense trace is reported as a bare number. These failures should identify the input, the expectation and the actual result, so that they can be understood without a debugger. What the tests accept must stay the same.

The two loops over refused inputs, one for traces and one for estimates, compare the result of `rfind(c.error, 0)` with `0u`. As a test of "begins with" this is correct, but as a diagnostic it is poor. `rfind` with position 0 can only give 0 or `npos`, so every failure prints the largest `std::size_t` value against 0. That number tells the reader nothing.

The streamed part helps only halfway. It adds the input and the message that came back, but it leaves out `c.error`, the beginning that was expected. The reader sees the expression `rfind(c.error, 0)` and has to find the right table entry by matching the input. If the input is accepted by mistake, the message is empty, so the output ends in a blank line, and one has to know the convention to read that as acceptance.

Take the trace case whose text is `n,S,ci95_low,ci95_high\n1,0,0,inf\n` and whose expected beginning is `line 2 is not a trace row`. If the reader began to accept it, the present check would print the huge position, the two raw lines of the text and then nothing. With the new check the output says that the input was accepted, quotes the expected failure, and shows the input as one escaped string. If the text were refused for another reason, both the actual and the expected message would appear.

I put this in one helper, `BeginsWith`, which returns a `testing::AssertionResult`, because both loops need the same verdict and the same explanation. Streaming `c.error` at each check would be smaller, but it would keep the meaningless position and would still not separate acceptance from a wrong refusal. A matcher such as `StartsWith` would bring in the mocking library, which is more than two checks justify. The helper keeps `rfind` for the comparison, so a message that passes today passes in the same way.

The helper treats an empty message as acceptance before it compares anything. `TraceError` and `EstimatesError` return an empty string when a text is accepted, so the order matters only for an expected text that is itself empty. Such an entry would pass unnoticed today and would fail with the helper, which is right for a table of refusals. I also print the input through `testing::PrintToString`, since empty texts, carriage returns and leading spaces are exactly what raw output hides, and they are natural inputs for a line reader.

The histogram loop has a different problem. Its checks stream `values[0]`, which is only the first number of a case. For `{1, 1 + 1e-15, 1 - 1e-15}` this prints `1`, the same output that a case holding the single value 1 would give. The check that the histogram has any counts at all streams nothing, so its failure does not point to a case. That check is an `ASSERT_FALSE` and ends the test, which makes the missing name more annoying.

Its conditions are also joined. One `EXPECT_TRUE` covers a finite `h.low`, a finite `h.width` and a positive `h.width`, and a second one covers the mean and the deviation of the spread. When either fails, the output is the whole expression and the word false. An infinite low edge, a width of 0 and a NaN width are different faults in the arithmetic, and the test already knows which one it met but does not say so.

I therefore give each condition its own check and describe the case with `SCOPED_TRACE`. One trace holds all the values and the other holds the low edge, the width and the counts of the histogram. A scoped trace suits this loop better than a streamed suffix, because it covers every check in the body, including the bare `ASSERT_FALSE`, without being repeated. For the example above, the first trace reads `values: {1, 1.0000000000000011, 0.999999999999999}`, so the neighbouring doubles are visible.

Those digits depend on how the text is built. `testing::Message` writes doubles with 17 significant digits, while a plain string stream uses six and would show all three values as 1. The `Show` overload for values therefore builds its text in a `Message`, and so does the one for a histogram. The counts go through `PrintToString`, which may shorten a long list, but the sum check prints the total beside the expected size anyway. Splitting the conditions loses nothing: a NaN width fails both the finite check and `EXPECT_GT(h.width, 0)`, and a NaN deviation fails `EXPECT_GE(s.sd, 0)` too.

The last weak spot is in the dense trace test. The lambda `has` returns a plain bool, and a failure prints only the expression, the word false and the S that was searched for. Only the expression, `has(highest)` or `has(lowest)`, says whether it was the highest or the lowest, and nothing gives a hint of what the reduction kept instead. Suppose the highest S were 1.005934 and the kept rows reached only 1.0001. Today the only S in the output is the first number, whereas the nearest kept S would show at once that the spike is gone and not merely changed in its last digits.

So `has` looks for the kept row whose S is nearest to the wanted one and succeeds only if the two are equal. This is the same verdict as a search for an equal S among finite numbers, because an equal row has distance 0 and no other row can be nearer. On failure it reports the wanted S, the nearest S and the n of that row. An empty trace needs its own answer, since `std::min_element` then returns the end iterator. `any_of` simply returned false there, so the lambda reports that no rows were kept and does not dereference the end.

None of this needs a further header, because `std::min_element`, `std::abs` and `std::isfinite` belong to `<algorithm>` and `<cmath>`, which the tests include. The expected values in these tests stay as they are, so the tests should pass against the readers as they stand. The new wording can be checked by temporarily changing one expected text in a table and one wanted extreme, and then reading the output. I would not add permanent tests for the helpers, since their only job is to explain a failure.

@@ -32,6 +32,19 @@
 std::string EstimatesError(const std::string& text) {
   const auto estimates = plot::ReadEstimates(text);
   return estimates ? "" : estimates.Failure().message;
+}
+
+// Whether a failure message begins with the expected text. When it does not, the result tells an
+// input that was accepted from one that was refused for another reason.
+testing::AssertionResult BeginsWith(const std::string& message, const std::string& expected) {
+  if (message.empty()) {
+    return testing::AssertionFailure()
+           << "the input was accepted\nexpected the failure: " << expected;
+  }
+  // rfind with position 0 can match only at the start.
+  if (message.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the failure is: " << message << "\nexpected it to begin: " << expected;
 }
 
 // S is text with a decimal comma, S_value the number 2 * 522 / 1000 = 1.044. The estimates tests
@@ -104,9 +117,8 @@
       {"n,S,ci95_low,ci95_high\n1,0,0,inf\n", "line 2 is not a trace row"},
   };
   for (const auto& c : cases) {
-    // rfind with position 0 can match only at the start, so this means "begins with". An accepted
-    // text gives an empty message and fails as well.
-    EXPECT_EQ(TraceError(c.text).rfind(c.error, 0), 0u) << c.text << "\n" << TraceError(c.text);
+    EXPECT_TRUE(BeginsWith(TraceError(c.text), c.error))
+        << "input: " << testing::PrintToString(c.text);
   }
 }
 
@@ -160,14 +172,32 @@
       {"{1,2}", "line 1 is not valid JSON"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EstimatesError(c.text).rfind(c.error, 0), 0u) << c.text << "\n"
-                                                            << EstimatesError(c.text);
+    EXPECT_TRUE(BeginsWith(EstimatesError(c.text), c.error))
+        << "input: " << testing::PrintToString(c.text);
   }
 }
 
 std::int64_t Total(const plot::Histogram& h) {
   // The int64 start value sets the type of the sum; a plain 0 would add up in int.
   return std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t{0});
+}
+
+// All the values of a case. The first alone does not name it: {1.0} and {1, 1 + 1e-15, 1 - 1e-15}
+// share theirs.
+std::string Show(const std::vector<double>& values) {
+  // A Message writes a double with 17 digits, enough to tell 1 + 1e-15 from 1.
+  testing::Message out;
+  out << "{";
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << "}";
+  return out.GetString();
+}
+
+std::string Show(const plot::Histogram& h) {
+  testing::Message out;
+  out << "low " << h.low << ", width " << h.width << ", counts "
+      << testing::PrintToString(h.counts);
+  return out.GetString();
 }
 
 // Any finite values give finite bins that hold every value, under the sanitizers too.
@@ -187,15 +217,21 @@
       {0.99, 1.01, 1.0, 0.995},
   };
   for (const auto& values : cases) {
+    SCOPED_TRACE("values: " + Show(values));
     const plot::Histogram h = plot::MakeHistogram(values);
+    SCOPED_TRACE("histogram: " + Show(h));
     ASSERT_FALSE(h.counts.empty());
+    EXPECT_TRUE(std::isfinite(h.low));
+    EXPECT_TRUE(std::isfinite(h.width));
     // A width of 0 would leave equal values without a usable bin, so it must be positive even
     // then.
-    EXPECT_TRUE(std::isfinite(h.low) && std::isfinite(h.width) && h.width > 0) << values[0];
-    EXPECT_EQ(Total(h), static_cast<std::int64_t>(values.size())) << values[0];
+    EXPECT_GT(h.width, 0);
+    EXPECT_EQ(Total(h), static_cast<std::int64_t>(values.size()));
     // A plain sum of two values of kMax is already infinite, though their mean is finite.
     const plot::Spread s = plot::SpreadOf(values);
-    EXPECT_TRUE(std::isfinite(s.mean) && std::isfinite(s.sd) && s.sd >= 0) << values[0];
+    EXPECT_TRUE(std::isfinite(s.mean)) << "mean " << s.mean;
+    EXPECT_TRUE(std::isfinite(s.sd)) << "sd " << s.sd;
+    EXPECT_GE(s.sd, 0);
   }
 }
 
@@ -250,12 +286,20 @@
   // Strictly rising n also shows that no row was kept twice, for instance as both the first and an
   // extreme.
   for (std::size_t i = 1; i < trace->size(); ++i) EXPECT_LT((*trace)[i - 1].n, (*trace)[i].n);
-  const auto has = [&](double s) {
-    return std::any_of(trace->begin(), trace->end(),
-                       [&](const plot::TracePoint& p) { return p.s == s; });
-  };
-  EXPECT_TRUE(has(highest)) << highest;
-  EXPECT_TRUE(has(lowest)) << lowest;
+  // Looks for a kept row with exactly this S. A lost extreme is reported with the nearest S that
+  // was kept, which shows whether the spike is gone or only altered.
+  const auto has = [&](double s) -> testing::AssertionResult {
+    const auto nearest = std::min_element(
+        trace->begin(), trace->end(), [&](const plot::TracePoint& a, const plot::TracePoint& b) {
+          return std::abs(a.s - s) < std::abs(b.s - s);
+        });
+    if (nearest == trace->end()) return testing::AssertionFailure() << "no rows were kept";
+    if (nearest->s == s) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no kept row has S = " << s << "; the nearest is "
+                                       << nearest->s << " at n = " << nearest->n;
+  };
+  EXPECT_TRUE(has(highest)) << "the highest S was lost";
+  EXPECT_TRUE(has(lowest)) << "the lowest S was lost";
 }
 
 // Estimates past the most a histogram reads are refused at the first one too many, before their
